`FindFirstFile` can list a folder only as a whole. A pattern such as `\art\*.png` is taken as the name of a folder, so the search normally finds nothing even when the folder holds PNG files. Such a pattern should list the entries whose shown names end that way, without regard to letter case. Callers could then ask for one kind of file. Patterns ending in `*.*` or `*` must keep working as they do.

`FindFirstFile` copies the pattern into `folder` and recognises two forms: a final `*.*`, which it cuts off, and a final `*`, which it also cuts off. Anything else stays in `folder` and is treated as a folder path. For `\art\*.png` the last three characters are `png` and the last one is `g`, so nothing is cut. `ReadFolder` then tries to open a folder literally called `*.png`. `opendir` normally fails, `ReadFolder` returns false, and the caller gets a null handle, which looks the same as an empty folder.

I want a third form: when the last level starts with `*`, the text after the star becomes an ending that names must have. For `\art\*.png` the star is at index 5, so `folder` becomes `\art\` and the ending is `.png`. With `Rose.PNG` and `notes.txt` in that folder, the search returns `Rose.PNG` alone. The two existing branches stay first and leave the ending empty, and every name has an empty ending, so those searches list what they list today.

A full wildcard matcher would also handle `?` and stars in the middle of a name, but an ending covers the useful request with far less code. I also prefer this to leaving the filtering to callers, because each of them would have to repeat the case rule. The test belongs in `ReadFolder`, right after the name length check. There, unwanted names are dropped before `host_path` is built, and the existing `handle->count == 0` check turns a search without matches into a null handle. The comparison uses the shown name rather than the host name, because the pattern is device text and a caller sees only shown names. `LowerCase` folds case but keeps accents, which is right for a filter: an accented ending should not match its plain letter.

The star counts only at the start of the last level. In `\art*.png` it follows a `t`, so the pattern keeps its present meaning as a literal path. A pattern of just `*.png` has its star at the very start, leaves an empty `folder`, and so searches the root, just as a bare `*.*` does. Folders are matched by name like any other entry, so a folder called `old.png` is listed too. One result does change: a folder really named `*.png` can no longer be listed by giving its bare path, though adding `\*.*` after it still works.

A test should pin down a mixed folder searched with `*.png`, including an upper-case extension and a folder with a matching name. It should also check a search that matches nothing, which gives null, an accented ending in both cases, and `*.*` on the same folder still returning everything. The comments that promise every entry of the folder need to mention the ending as well.

@@ -457,7 +457,7 @@
 // Directory listing
 // ---------------------------------------------------------------------------
 
-// Every listable entry of the folder, read and sorted by FindFirstFile and
+// The listable entries a pattern asks for, read and sorted by FindFirstFile and
 // handed out one by one. The names sit in one block, entries refer to them by
 // offset, so that both blocks can grow; both are freed by FindClose.
 struct FoundEntry {
@@ -518,8 +518,24 @@
     return true;
 }
 
-// Reads every listable entry of the folder; false when it cannot be read whole.
-static bool ReadFolder(FindHandle* handle, const char* host_folder) {
+// The '*' that begins the last level of a pattern such as "*.png"; null when
+// the last level does not begin with its only '*'.
+static const char* EndingStar(const char* pattern) {
+    const char* star = std::strrchr(pattern, '*');
+    if (star == nullptr || (star != pattern && !IsSeparator(star[-1]))) return nullptr;
+    return std::strpbrk(star, "\\/") == nullptr ? star : nullptr;
+}
+
+// Whether a shown name ends in the given text, letters taken without case.
+static bool HasEnding(const char* shown, const char* ending) {
+    const size_t length = std::strlen(shown);
+    const size_t ending_length = std::strlen(ending);
+    return ending_length <= length && CompareBy(shown + length - ending_length, ending, LowerCase) == 0;
+}
+
+// Reads every listable entry of the folder whose shown name has the ending
+// (all of them when it is empty); false when the folder cannot be read whole.
+static bool ReadFolder(FindHandle* handle, const char* host_folder, const char* ending) {
     DIR* directory = opendir(host_folder);
     if (directory == nullptr) return false;
     bool ok = true;
@@ -527,6 +543,9 @@
         const char* name = entry->d_name;
         if (std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0) continue;
         if (std::strlen(name) >= sizeof FindData::name) continue;
+        char shown[sizeof FindData::name];
+        ShowHostName(name, shown);
+        if (!HasEnding(shown, ending)) continue;
         char host_path[PATH_MAX];
         int written = std::snprintf(host_path, sizeof host_path, "%s/%s", host_folder, name);
         if (written < 0 || static_cast<size_t>(written) >= sizeof host_path) continue;
@@ -547,6 +566,8 @@
 }
 
 // The pattern's final "*.*" (or "*") is dropped; what remains names the folder.
+// A last level such as "*.png" is dropped too, and limits the listing to the
+// entries, folders included, whose shown names end so in either case.
 // A folder without any listable entry gives a null handle, as a search that
 // matches nothing does. The entries come in a fixed order, whatever order the
 // host keeps them in: by shown name without case or accents (ListsBefore).
@@ -556,16 +577,21 @@
     size_t length = std::strlen(device_pattern);
     if (length >= sizeof folder) return nullptr;
     std::memcpy(folder, device_pattern, length + 1);
-    if (length >= 3 && std::strcmp(folder + length - 3, "*.*") == 0)
+    const char* ending = "";
+    if (length >= 3 && std::strcmp(folder + length - 3, "*.*") == 0) {
         folder[length - 3] = '\0';
-    else if (length >= 1 && folder[length - 1] == '*')
+    } else if (length >= 1 && folder[length - 1] == '*') {
         folder[length - 1] = '\0';
+    } else if (const char* star = EndingStar(device_pattern)) {
+        folder[star - device_pattern] = '\0';
+        ending = star + 1;
+    }
 
     char host_folder[PATH_MAX];
     if (!DeviceToHostPath(folder, host_folder, sizeof host_folder)) return nullptr;
     auto* handle = static_cast<FindHandle*>(std::calloc(1, sizeof(FindHandle)));
     if (handle == nullptr) return nullptr;
-    if (!ReadFolder(handle, host_folder) || handle->count == 0) {
+    if (!ReadFolder(handle, host_folder, ending) || handle->count == 0) {
         FindClose(handle);
         return nullptr;
     }
